The range slider's tests leave part of its behaviour unchecked. They ignore whether setting the values stores them exactly and stays silent, and whether the first set fixes the reset values. No test drags the inner end handle, and the strip is sampled only on its rising side. The message check after an inner drag also skips one of the five messages. Please cover these points, and check that a press away from the handles changes nothing and that a pointer move after release is ignored. Regressions there would currently pass unnoticed. Keep the existing checks as strict as they are.

The range slider has two inner and two outer handles, a rising and a falling ramp, and a small contract around setting its values. The tests lean towards one side of all this. The inner drag test presses `x_inner_start`, the outer table presses `x_outer_start` or `x_outer_end`, and the grey strip is sampled at pixel 20, pixel 120 and the middle. If the inner end or the falling ramp broke, these tests would still pass.

The header for the control states more than the tests confirm. It says that `set_range_slider_values` stores the values as given, sends no notification, and fixes the reset values on its first call. It also says that `get_range_slider_values` skips null pointers. The tests call the setter directly and never look at what it stored or sent, so a setter that swapped two values would only show indirectly, through a later drag or pixel.

Every test begins by setting values, so the cheapest place to check the setter is the fixture. I want a `set_values` helper that takes a `range_values`, calls the real setter, pumps, and then compares both the stored values and the messages sent. The pump matters because a notification could be posted rather than sent directly. With this helper, normal, wrapped, single-point, hue mode and very narrow sliders all confirm storage and silence without a separate table of cases.

The helper has one catch: reading the messages with `take_sent` also clears them. That is safe at each call, because `make` has just drained the log, or because only another set or a repaint has come in between. A later caller who sets values in the middle of a gesture would lose messages, so the helper's comment should say so.

The reset values deserve a small test of their own. The double click test shows that the first set of values comes back, but it does not show when those values are fixed. The record exposes `first_set` and the four `reset_` fields, so I can check that `first_set` goes from 1 to 0 on the first call. After a second, wrapped set with hue mode on, the reset fields must still hold 4000, 6000, 2000 and 8000. The same test can pass null for two of the getter's pointers and check that the other two receive 3000 and 8000.

For drags, I prefer one `grab` helper that takes the handle number used by `drag_handle`. At present the outer loop chooses the x position with a conditional and then asserts the handle, while the inner test checks only the capture and never the handle. A shared helper can do both for whichever handle it is given. It needs fatal assertions, because a drag on the wrong handle would test something else. A fatal assertion in a helper returns only from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the outer loop does today.

The inner end case follows the rule that the inner start already demonstrates, where the outer partner keeps its distance. With the range 4000 to 6000 inside 2000 to 8000, dragging the inner end to pixel 220 gives 220 * 10008 / 400, which truncates to 5504. The outer end then moves from 8000 to 7504, and both start values stay where they are. No present line produces this gesture at all, so a fault in it goes unseen. I infer the rule for this handle from its counterpart, and the control's symmetry makes it very probably right.

I keep that case short of the inner start on purpose. Crossing over would bring in the wrapping rules for the other direction, which I would rather not assert by analogy. The plain move already exercises the handle's position, its number and its partner.

The messages have a gap too. After the inner drag, the test requires five messages and checks indices 0, 1, 3 and 4, so index 2 could be anything. A gesture has a simple shape: a click first, a release last, and moves in between. I want `expect_drag_messages` to check that shape for the whole vector, including the control id and the zero lparam. The inner start test keeps its exact count of five, while the outer rows and the inner end case use the shape alone, because their subject is not the number of moves.

Once the inner drag is released, a further pointer move should have no effect. I add a move to pixel 100 after the release and expect the same wrapped values and an empty message list. If the control failed to let go, the inner start would jump to 2502, which this check catches.

The press away from the handles currently checks the capture and the single click message. The record documents -1 as no handle, so the test can check that directly and also confirm that the values remain 1000, 2000, 500 and 2500. These checks come before the double click, which deliberately replaces the values.

On the strip, I replace the separate grey checks with a small table of columns. Pixels 20 and 200 keep their exact expectations of black and white, and pixel 120 keeps its level of 128 with a tolerance of 3. The new columns are pixel 279, halfway down the falling ramp, and pixel 380, beyond the outer end. Using the scale that puts pixel 120 at position 3010, pixel 279 lies near position 6998, so its weight is just about one half and fits the same tolerance. The more obvious mirror, pixel 280, lies near 7023 and would give about 124, just outside it.

The present ramp check reads only the low byte, so a tinted ramp with the right red would pass. In the table, each pixel is also compared with a colour built from its own red level in all three channels. That keeps the exact checks at black and white as strict as before and makes the halfway points prove that they are grey.

I considered a separate test for each promise in the header, but that would repeat the create, set and press steps many times and still leave the existing tests setting values unchecked. I also avoid asserting exact handle pixel positions, because their rounding belongs to the control and the tests can read the `x_` fields. The narrow slider test changes only in how it sets its values, so its range checks on the scale remain as they are.

@@ -3,7 +3,8 @@
  * sends and the pixels it paints. A test creates a slider, sets the values in the order inner
  * start, inner end, outer start, outer end, then presses at a height that picks either the inner
  * or the outer handles. Values run from 0 to 10008, and an inner start greater than the inner end
- * means a range that wraps around the ends of the scale.
+ * means a range that wraps around the ends of the scale. Each time the values are set, the test
+ * also checks that they are stored as given and that the parent is told nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         get_range_slider_values(r, &v.inner_start, &v.inner_end, &v.outer_start, &v.outer_end);
         return v;
     }
+    // Every set must store the values as given and send nothing. This takes the sent messages, so
+    // a test that still needs earlier ones has to take them first.
+    void set_values(HWND r, const range_values &v, int hue_mode = 0)
+    {
+        set_range_slider_values(r, v.inner_start, v.inner_end, v.outer_start, v.outer_end, hue_mode);
+        pump();
+        EXPECT_EQ(values(r), v);
+        EXPECT_EQ(take_sent(), std::vector<sent_message>());
+    }
     // Integer division truncates: pixel 199 gives 199 * 10008 / 400 = 4978. The result fits only
     // sliders made with the default width.
     static int value_at(int x) { return x * 10008 / width; }
@@ -56,14 +66,53 @@
     // the outer ones.
     static int upper(HWND r) { return get_range_slider_state(r)->font.large_button_size / 4; }
     static int lower(HWND r) { return 3 * get_range_slider_state(r)->font.large_button_size / 4; }
+    // Presses a handle, numbered as in drag_handle: 0 inner start, 1 inner end, 2 outer start,
+    // 3 outer end. Fatal when the press took another one, since otherwise the drag would test
+    // something else.
+    void grab(HWND r, int handle)
+    {
+        const range_slider *s = get_range_slider_state(r);
+        const int handle_x[] = {s->x_inner_start, s->x_inner_end, s->x_outer_start, s->x_outer_end};
+        press(r, handle_x[handle], handle < 2 ? upper(r) : lower(r));
+        ASSERT_EQ(s->drag_handle, handle);
+        ASSERT_EQ(GetCapture(), r);
+    }
+    // A whole drag sends the click, then only moves, then the release.
+    static void expect_drag_messages(const std::vector<sent_message> &sent)
+    {
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent.front(), (sent_message{control_clicked_message, range_id, 0}));
+        for (size_t i = 1; i + 1 < sent.size(); i++)
+            EXPECT_EQ(sent[i], (sent_message{slider_moved_message, range_id, 0})) << "message " << i;
+        EXPECT_EQ(sent.back(), (sent_message{slider_released_message, range_id, 0}));
+    }
 };
 
+TEST_F(range_slider_test, first_set_fixes_the_reset_values_and_null_pointers_are_skipped)
+{
+    HWND r = make();
+    const range_slider *s = get_range_slider_state(r);
+    EXPECT_EQ(s->first_set, 1);
+    const range_values first{4000, 6000, 2000, 8000};
+    set_values(r, first);
+    EXPECT_EQ(s->first_set, 0);
+    EXPECT_EQ(s->hue_mode, 0);
+    set_values(r, {7000, 3000, 8000, 2000}, 1);
+    EXPECT_EQ(s->hue_mode, 1);
+    const range_values reset{s->reset_inner_start, s->reset_inner_end, s->reset_outer_start, s->reset_outer_end};
+    EXPECT_EQ(reset, first);
+
+    int inner_end = -1, outer_start = -1;
+    get_range_slider_values(r, nullptr, &inner_end, &outer_start, nullptr);
+    EXPECT_EQ(inner_end, 3000);
+    EXPECT_EQ(outer_start, 8000);
+}
+
 TEST_F(range_slider_test, inner_handle_carries_its_outer_partner_and_wraps_past_the_other)
 {
     HWND r = make();
-    set_range_slider_values(r, 4000, 6000, 2000, 8000, 0);
-    press(r, get_range_slider_state(r)->x_inner_start, upper(r));
-    EXPECT_EQ(GetCapture(), r);
+    set_values(r, {4000, 6000, 2000, 8000});
+    ASSERT_NO_FATAL_FAILURE(grab(r, 0));
     // The inner start moves by 4978 - 4000 = 978, and the outer start keeps its distance, going
     // from 2000 to 2978.
     const int v = value_at(199);
@@ -76,10 +125,25 @@
     release(r, 300, upper(r));
     const std::vector<sent_message> sent = take_sent();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], (sent_message{control_clicked_message, range_id, 0}));
-    EXPECT_EQ(sent[1], (sent_message{slider_moved_message, range_id, 0}));
-    EXPECT_EQ(sent[3], (sent_message{slider_moved_message, range_id, 0}));
-    EXPECT_EQ(sent[4], (sent_message{slider_released_message, range_id, 0}));
+    expect_drag_messages(sent);
+
+    // Once released, the handle no longer follows the pointer.
+    drag(r, 100, upper(r));
+    EXPECT_EQ(values(r), (range_values{value_at(300), 6000, value_at(300), 6000}));
+    EXPECT_EQ(take_sent(), std::vector<sent_message>());
+}
+
+TEST_F(range_slider_test, inner_end_carries_the_outer_end)
+{
+    HWND r = make();
+    set_values(r, {4000, 6000, 2000, 8000});
+    ASSERT_NO_FATAL_FAILURE(grab(r, 1));
+    // The inner end moves by 5504 - 6000 = -496, and the outer end goes from 8000 to 7504.
+    const int v = value_at(220);
+    drag(r, 220, upper(r));
+    release(r, 220, upper(r));
+    EXPECT_EQ(values(r), (range_values{4000, v, 2000, 8000 + v - 6000}));
+    expect_drag_messages(take_sent());
 }
 
 TEST_F(range_slider_test, outer_handles_push_the_inner_ones_ahead)
@@ -107,15 +171,12 @@
     for (const row &t : rows)
     {
         HWND r = make();
-        set_range_slider_values(r, t.start.inner_start, t.start.inner_end, t.start.outer_start, t.start.outer_end, 0);
-        const range_slider *s = get_range_slider_state(r);
-        press(r, t.handle_x_of == 2 ? s->x_outer_start : s->x_outer_end, lower(r));
-        // Confirms that the press took the intended handle, since otherwise the drag would test
-        // something else.
-        ASSERT_EQ(s->drag_handle, t.handle_x_of);
+        set_values(r, t.start);
+        ASSERT_NO_FATAL_FAILURE(grab(r, t.handle_x_of));
         drag(r, t.to_x, lower(r));
         release(r, t.to_x, lower(r));
         EXPECT_EQ(values(r), t.expected);
+        expect_drag_messages(take_sent());
         DestroyWindow(r);
     }
 }
@@ -124,12 +185,14 @@
 {
     headless_use_virtual_clock(true);
     HWND r = make();
-    set_range_slider_values(r, 4000, 6000, 2000, 8000, 0);
+    set_values(r, {4000, 6000, 2000, 8000});
     // The second set of values differs from the first, so the double click can be seen to go back
     // to the first.
-    set_range_slider_values(r, 1000, 2000, 500, 2500, 0);
+    set_values(r, {1000, 2000, 500, 2500});
     click(r, 300, upper(r));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(get_range_slider_state(r)->drag_handle, -1);
+    EXPECT_EQ(values(r), (range_values{1000, 2000, 500, 2500}));
     EXPECT_EQ(take_sent(), (std::vector<sent_message>{{control_clicked_message, range_id, 0}}));
     // Lets enough time pass that the single click above can't pair with the next one as a double
     // click.
@@ -146,20 +209,34 @@
 TEST_F(range_slider_test, strip_shows_the_weight_in_grey_or_over_the_hues)
 {
     HWND r = make();
-    set_range_slider_values(r, 4000, 6000, 2000, 8000, 0);
+    set_values(r, {4000, 6000, 2000, 8000});
     paint_all();
     const int h = get_range_slider_state(r)->font.button_size;
     const int y = h / 2 + 1;
-    EXPECT_EQ(headless_get_pixel(r, width / 2, y), 0xFFFFFFu);
-    EXPECT_EQ(headless_get_pixel(r, 20, y), 0x000000u);
+    struct column
+    {
+        int x, level, tolerance;
+    };
     // One pixel covers about 25 positions, or some 3 steps of weight on a ramp 2000 wide, hence
     // the tolerance.
-    const COLORREF ramp = headless_get_pixel(r, 120, y); // position 3010: halfway up the ramp
-    EXPECT_NEAR((int)(ramp & 0xFF), 128, 3);
+    const column columns[] = {
+        {20, 0, 0},
+        {120, 128, 3}, // position 3010: halfway up the rising ramp
+        {width / 2, 255, 0},
+        {279, 128, 3}, // position 6998: halfway down the falling ramp
+        {380, 0, 0},
+    };
+    for (const column &c : columns)
+    {
+        const COLORREF pixel = headless_get_pixel(r, c.x, y);
+        const int level = GetRValue(pixel);
+        EXPECT_NEAR(level, c.level, c.tolerance) << "pixel " << c.x;
+        EXPECT_EQ(pixel, RGB(level, level, level)) << "not grey at pixel " << c.x;
+    }
     EXPECT_EQ(headless_get_pixel(r, 10, 1), 0x808080u) << "background";
 
     // Wrapped through red in hue mode.
-    set_range_slider_values(r, 9000, 1000, 9500, 500, 1);
+    set_values(r, {9000, 1000, 9500, 500}, 1);
     paint_all();
     // A COLORREF keeps red in its low byte. Position 0 lies beyond the outer end at 500 and has
     // full weight, while the middle, 5004, lies between the inner limits 1000 and 9000 and has
@@ -173,7 +250,7 @@
     for (int w : {0, 1, 2})
     {
         HWND r = make(w);
-        set_range_slider_values(r, 4000, 6000, 2000, 8000, 1);
+        set_values(r, {4000, 6000, 2000, 8000}, 1);
         paint_all();
         press(r, 0, upper(r));
         drag(r, 1, upper(r));
